Saving a file whose path is a symbolic link replaces the link with a plain file. The file that the link points to keeps its old content, so someone who keeps a file in a synced or shared folder and links to it loses that arrangement at the first save.

When the link leads to a regular file, a save should update that file and leave the link in place, on Windows as well as on POSIX. The reported temporary path should match where the save really writes. If replacing the linked file fails, the error should name both the link and its target.

`saveFile` writes the bytes to a temporary and then renames that temporary over `path`. The final step is `::rename(tmp.c_str(), path.c_str())` on POSIX and `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` on Windows. Both calls act on the directory entry itself. If that entry is a symbolic link, the link disappears and a regular file takes its place, while the file at the other end is never written.

The POSIX code is already of two minds about this. It reads the mode to keep with `::stat(path.c_str(), &st)`, and `stat` follows links, so the permissions come from the linked file. The rename then puts those permissions on a new file that stands where the link was. The comment there speaks of the file being replaced, but for a link the mode comes from one file and the rename replaces another entry.

As an example, take `/home/u/presets/night.txt` as a link to `/data/sync/night.txt`, which has mode 0640. Under the present lines the temporary is created in `/home/u/presets`, gets mode 0640, and is renamed over the link. Afterwards `/home/u/presets/night.txt` is a regular file with the new bytes, and `/data/sync/night.txt` still holds the old ones. The call reports success, so the user has no sign that the two have parted.

The remedy is to decide first which file the save has to replace, and to use that file for the temporary, the mode and the rename alike. I put that decision in a helper, `followLink`, which returns `path` itself unless `path` is a symbolic link to a regular file. In the example it returns `/data/sync/night.txt`. The temporary then goes into `/data/sync`, the mode is still 0640, and the rename replaces the synced file while the link stays untouched.

Opening the link and writing through it would be simpler, but it would give up the atomic replacement that the header promises, because a crash halfway would leave a truncated file. Keeping the temporary beside the link and renaming it to the far end is no good either. The link may cross into another file system, and `rename` fails there with `EXDEV`. The temporary therefore has to sit beside the resolved file.

Not every link should be followed. If a link leads to a device such as `/dev/null`, replacing its target would be far worse than replacing the link. So `followLink` requires the far end to be a regular file and otherwise returns `path`. Dangling links, loops, and links to directories or devices keep the treatment they get today. Creating the missing target of a dangling link would be a separate decision, and I do not make it here.

On POSIX, `lstat` tells whether the last component is a link, `stat` tells what it leads to, and `realpath` gives the final name after any chain of links. I call `realpath` only once the link is known to lead to a regular file. An ordinary path therefore comes back exactly as the caller wrote it, even when one of its parent directories is a link. The buffer that `realpath` allocates is owned by a `unique_ptr` with `std::free`, which is why `<cstdlib>` and `<memory>` are needed.

Windows needs its own version. A reparse point is not necessarily a symbolic link, since cloud storage placeholders carry that attribute too, so the helper also compares `dwReserved0` from `FindFirstFileA` with `IO_REPARSE_TAG_SYMLINK`. It then opens the path, which follows the link, and asks `GetFinalPathNameByHandleA` for the name. A link to a directory cannot be opened without `FILE_FLAG_BACKUP_SEMANTICS`, so that open fails and `path` is returned, and a handle that is not a disk file gives the same answer. The buffer starts at `MAX_PATH` and grows when the call reports that it needs more room.

If the link is known to lead to a regular file but its final name cannot be obtained, I throw a `FileError` that begins with "cannot follow". Falling back to `path` would silently destroy the link, which is exactly the result to avoid. This should be rare, and nothing has been written when it happens.

The header describes `temporaryPathFor` as the name of the temporary that `saveFile` uses for `path`. That has to stay true for links, so the naming code moves into an internal `temporaryBeside`, and `temporaryPathFor` applies it to the result of `followLink`. For the example, its answer moves from `/home/u/presets` to `/data/sync`. For a path that is not a link the answer is the same as now. The function now looks at the file system and can throw in the rare case above. `saveFile` calls `temporaryBeside` directly, because it has already resolved the target and should not do so twice.

Errors need some care as well. A failed save currently reads "cannot save", the path and the reason. With a link, a reason such as a full disk concerns the disk of the target, which the user may not think of. `shownPath` therefore adds the target in parentheses when it differs from the path, as in `/home/u/presets/night.txt (link to /data/sync/night.txt)`. Without a followed link the text is unchanged. On Windows I build that string before `SetLastError(err)`, so that nothing runs between restoring the error code and `throwLastError` reading it. The "cannot create" error already names the temporary, which now shows the target's directory.

One consequence is that the directory of the linked file must now be writable. A save through a link into a read-only directory succeeds today by replacing the link, and it will fail with "cannot create" instead. I think this is right, because the caller learns that the linked file was not updated. A temporary that an earlier crash left beside a link is also no longer picked up by the next save through that link.

A test on POSIX should make a link to a regular file, save through it, and check that the link is still a link, that the target holds exactly the new bytes, and that its mode has survived. A chain of two links should reach the last file with both links intact. A relative link is worth a case too, since its text is relative to the link's own directory and not to the working directory.

Other tests should pin what stays. Saving over a dangling link still leaves a regular file at the link's place, and `temporaryPathFor` on a plain path still returns a name in the same directory. For a followed link, it should return a name in the target's directory, and no such file should remain after a successful save. Windows tests probably need a privilege to create symbolic links, so they should be skipped when creating the link fails.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #ifdef _WIN32
@@ -30,9 +32,22 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-} // namespace
-
-std::string temporaryPathFor(const std::string& path) {
+// The file that a save of `path` has to replace. A rename over a symbolic link
+// would put a plain file in the link's place and leave the linked file as it
+// was, so a link to a regular file is followed to its end. Any other path comes
+// back as it is, also a link that leads to nothing, a directory or a device.
+// Throws FileError when the end of a link cannot be named.
+std::string followLink(const std::string& path);
+
+// How an error names the file: a followed link together with where it leads.
+std::string shownPath(const std::string& path, const std::string& target) {
+    if (target == path) return path;
+    return path + " (link to " + target + ")";
+}
+
+// The temporary in the same directory as `path`, which followLink has already
+// seen: the rename must not cross into another file system.
+std::string temporaryBeside(const std::string& path) {
     // A leading dot hides the temporary from the preset list and the mod scan
     // on POSIX; on Windows saveFile gives it the hidden attribute instead.
     const auto start = nameStart(path);
@@ -55,6 +70,12 @@
     return path.substr(0, start) + "." + name + std::string(kSuffix);
 }
 
+} // namespace
+
+std::string temporaryPathFor(const std::string& path) {
+    return temporaryBeside(followLink(path));
+}
+
 #ifdef _WIN32
 
 namespace {
@@ -62,6 +83,44 @@
     const DWORD err = GetLastError();
     const bool missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
     throw FileError(std::string(action) + " " + path + ": error " + std::to_string(err), missing);
+}
+
+std::string followLink(const std::string& path) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return path;
+    FindClose(search);
+    // Cloud storage placeholders are reparse points too; only the tag tells a
+    // symbolic link.
+    const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    if (!link) return path;
+    // This open follows the link; it fails for a directory or a missing file.
+    HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return path;
+    if (GetFileType(h) != FILE_TYPE_DISK) {
+        CloseHandle(h);
+        return path;
+    }
+    std::string real(MAX_PATH, '\0');
+    DWORD length = 0;
+    for (;;) {
+        length = GetFinalPathNameByHandleA(h, &real[0], static_cast<DWORD>(real.size()),
+                                           FILE_NAME_NORMALIZED);
+        if (length < real.size()) break;
+        real.resize(static_cast<std::size_t>(length) + 1); // the size it asks for
+    }
+    if (length == 0) {
+        const DWORD err = GetLastError();
+        CloseHandle(h);
+        SetLastError(err);
+        throwLastError("cannot follow", path);
+    }
+    CloseHandle(h);
+    real.resize(length);
+    return real;
 }
 } // namespace
 
@@ -85,7 +144,8 @@
 }
 
 void saveFile(const std::string& path, const std::string& bytes) {
-    const std::string tmp = temporaryPathFor(path);
+    const std::string target = followLink(path);
+    const std::string tmp = temporaryBeside(target);
     SetFileAttributesA(tmp.c_str(), FILE_ATTRIBUTE_NORMAL);
     HANDLE h = CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -103,14 +163,15 @@
     CloseHandle(h);
     if (ok) {
         SetFileAttributesA(tmp.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ok = MoveFileExA(tmp.c_str(), path.c_str(),
+        ok = MoveFileExA(tmp.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
     if (!ok) {
         const DWORD err = GetLastError();
         DeleteFileA(tmp.c_str());
+        const std::string shown = shownPath(path, target);
         SetLastError(err);
-        throwLastError("cannot save", path);
+        throwLastError("cannot save", shown);
     }
 }
 
@@ -123,6 +184,19 @@
 namespace {
 std::string describe(std::string_view action, const std::string& path, int err) {
     return std::string(action) + " " + path + ": " + std::strerror(err);
+}
+
+std::string followLink(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    // Replacing a device at the far end would be worse than replacing the link.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr),
+                                                      std::free);
+    if (!real)
+        throw FileError(describe("cannot follow", path, errno),
+                        errno == ENOENT || errno == ENOTDIR);
+    return real.get();
 }
 } // namespace
 
@@ -157,12 +231,13 @@
 }
 
 void saveFile(const std::string& path, const std::string& bytes) {
-    const std::string tmp = temporaryPathFor(path);
+    const std::string target = followLink(path);
+    const std::string tmp = temporaryBeside(target);
     // Keep the permissions of the file being replaced; a new file gets the
     // usual 0666 less the umask.
     mode_t mode = 0666;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         throw FileError(describe("cannot create", tmp, errno), errno == ENOENT || errno == ENOTDIR);
@@ -180,10 +255,10 @@
     if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(tmp.c_str());
-        throw FileError(describe("cannot save", path, err), false);
+        throw FileError(describe("cannot save", shownPath(path, target), err), false);
     }
 }
 
